The gateway client promises that every transport failure leaves its connection closed, but the tests stop at the failing call's result code and text. Please check that after a receive failure or a refused connection in Login, later Submit and Query calls fail at the send step. An object that was never opened should show the same for Query, not just Submit. A submit too long for the frame also needs covering: the longest one that fits goes out intact, and one byte more sends nothing and closes the connection.

The tests for a lost answer and for a refused connection each check Login's result and its reply text, then call `Close` and finish. That covers which step failed, but not the state the object is left in. `CSmsGateway` documents that every transport failure leaves the connection closed. If Login returned `kReceiveFailed` and kept its socket, the present checks would still pass, because the explicit `Close` tidies up before anything could notice.

The simplest way to observe the state from outside is to make another request. A closed object must answer `Submit` with `kSendFailed` and the text "socket send error!", which is exactly what the test for an object that was never opened already expects. So I can reuse that expectation as the definition of "not open" and apply it after the failures too. It belongs in one helper, `ExpectNotOpen`, because repeating four checks in several tests would invite them to drift apart.

The helper also makes a `Query`, which the test for an unopened object leaves out today. `Submit` and `Query` are documented to share their request and reply steps, so the same code and text should come back for both. I set the reply to "stale" before each call. Otherwise the `Query` check could pass on the text left over from the `Submit` just before it, and a call that wrote no reply would go unnoticed.

After the receive failure, I also check that the fake gateway has recorded exactly one request and accepted exactly one connection. With the present lines, nothing is asked of the object between the failed Login and `Close`. With the new lines, the two later calls must both give `kSendFailed`, and the counts of 1 and 1 show that neither of them reached the peer or quietly reconnected. The `Close` at the end stays where it is, and it now runs on an object already shown to be closed, which the class allows.

The header gives two reasons for `kSendFailed`: the request is too long, or there is no connection. The tests here for a failed send only exercise the second. A too-long request is worth its own test because it fails on a healthy connection, so closing that connection has to be the client's own doing. I use `Submit` because it has the largest fixed overhead, and a long message is the likeliest way for a user to reach the limit.

The payload limit is 255 bytes and a submit spends 6 of them besides its texts. With the 10-byte phone number and an empty extra field, a message of 239 bytes gives 10 + 239 + 6 = 255 and must be accepted; the fake gateway's default answer to a submit has status 0. A message of 240 bytes gives 256 and must return `kSendFailed`. Testing both sides of the limit catches an off-by-one error in either direction. The accepted frame is compared byte for byte, since a length of 255 is also the largest value the single length byte can hold, and the `Frame` helper is able to lay that out.

For the refused submit I want evidence from the peer as well as the result code. The test waits until the gateway has no open connections, without calling `Close` itself, because a close reaches the gateway's thread a moment after the client returns. That wait is bounded, so a leaked connection fails the check instead of hanging the run. Once it has passed, the total of received bytes must be exactly two request frames, 516 bytes, which rules out a partly sent third frame that the list of whole requests would not show.

I considered reading the object's socket directly, but it is private, and exposing it for a test would widen the class for no other benefit. I leave a too-long Login out: whether it connects before it finds the credentials too long still has to be checked, and this test does not depend on it. The existing checks on result codes and texts all remain, with the two for the unopened object now made through the helper.

@@ -35,6 +35,17 @@
 }
 
 std::string Bytes(const RequestFrame& f) { return std::string(f.begin(), f.end()); }
+
+// Without an open connection both requests must stop at the send step. The reply is set to other
+// text before each call, so a text left over from an earlier one cannot pass for the answer.
+void ExpectNotOpen(CSmsGateway& gw) {
+  CString reply("stale");
+  EXPECT_EQ(gw.Submit("0912345678", "hi", 100, "", reply), CSmsGateway::kSendFailed);
+  EXPECT_STREQ(reply, "socket send error!");
+  reply = "stale";
+  EXPECT_EQ(gw.Query("0912345678", "17", reply), CSmsGateway::kSendFailed);
+  EXPECT_STREQ(reply, "socket send error!");
+}
 
 TEST_F(GatewayClient, LoginSendsTheFrameAndFollowsTheStatusByte) {
   struct Case {
@@ -93,6 +104,10 @@
   CString reply;
   EXPECT_EQ(gw.Login(kLoopback, peer.Port().c_str(), "a", "p", reply), CSmsGateway::kReceiveFailed);
   EXPECT_STREQ(reply, "Socket Receive Data Error!");
+  // The failure itself closes the connection, and later requests do not open another.
+  ExpectNotOpen(gw);
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(peer.Connections(), 1);
   gw.Close();
 }
 
@@ -108,6 +123,7 @@
   CString reply;
   EXPECT_EQ(gw.Login(kLoopback, port.c_str(), "a", "p", reply), CSmsGateway::kConnectFailed);
   EXPECT_STREQ(reply, "Socket Connect Error!");
+  ExpectNotOpen(gw);
   gw.Close();
 }
 
@@ -115,9 +131,28 @@
   // The fixture has started the sockets library, so what is missing here is only the connection
   // that Login would have made.
   CSmsGateway gw;
+  ExpectNotOpen(gw);
+}
+
+TEST_F(GatewayClient, SubmitMayFillThePayloadButNotPassIt) {
+  FakeGateway peer;
+  CSmsGateway gw;
   CString reply;
-  EXPECT_EQ(gw.Submit("0912345678", "hi", 100, "", reply), CSmsGateway::kSendFailed);
-  EXPECT_STREQ(reply, "socket send error!");
+  ASSERT_EQ(gw.Login(kLoopback, peer.Port().c_str(), "a", "p", reply), 0);
+  // With the phone number's 10 bytes this message brings the payload to exactly 255 bytes.
+  const std::string longest(frame::kPayloadMax - frame::kSubmitOverhead - 10, 'x');
+  EXPECT_EQ(gw.Submit("0912345678", longest.c_str(), 100, "", reply), 0);
+  EXPECT_EQ(gw.Submit("0912345678", (longest + "x").c_str(), 100, "", reply),
+            CSmsGateway::kSendFailed);
+  // No Close here: the refused request has to close the connection by itself.
+  EXPECT_TRUE(peer.WaitForOpenConnections(0));
+  ExpectNotOpen(gw);
+  auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Bytes(requests[1]), Frame(1, std::string("0912345678\0", 11) + longest +
+                                             std::string("\0\x64\0\0\0", 5)));
+  // The login and the longest submit, and not even a part of a third frame.
+  EXPECT_EQ(peer.ReceivedBytes().size(), 2 * frame::kRequestSize);
 }
 
 }  // namespace
